In the comb and allpass filters, one infinite or NaN input sample enters the delay loop and comes back as non-finite output, and the ringing is then lost. Such a sample should count as silence, and every sample written should be finite, so that one bad upstream value does not spoil the sound.

WriteLoopSample passes s.in[i] to line.Process as it is and stores the result in s.out[i] as it is. The loop feeds back on itself, so a NaN that gets in keeps circulating. In the allpass it reaches the output at once; in the comb it waits in the line until the delayed read meets it. The only remedy comes at the end of a block, where a loop that ran away starts again from silence. By then the non-finite samples are already in the output, and the restart also discards the healthy tail.

I want to stop the bad value at both ends of that one call. A non-finite input is replaced by 0 before it reaches the line, so the tail keeps ringing. A non-finite result is replaced by 0 before it is stored, which covers finite input that overflows inside the loop. The alternative is to clear the line as soon as a bad sample appears, but that still loses the tail. It could also mean clearing a 6000-sample line many times in one block on the audio thread. The restart at the end of the block therefore stays, and its comment should now give overflow as the typical cause.

Take an input of NaN at sample i. Today line.Process receives NaN; with the change it receives 0.0f, exactly as when s.in is null. If line.Process returns +infinity, today s.out[i] is infinity and peak rises to 0x7f800000. With the change s.out[i] is 0.0f and that sample leaves peak alone. An input of 0.25f passes through unchanged, because a finite value is returned as it is. The peak is taken from the value written, so it still describes the output buffer. Large finite samples before an overflow still raise it, so a real runaway probably still registers as a broken block further on.

A test should ring each filter with an impulse, put one NaN or infinity into the following silence, and expect the same output, bit for bit, as a run with 0 in that place. A second test should drive the loop past the float range with large finite input and check that every output sample is finite and that the next block starts from a cleared line.

@@ -19,6 +19,13 @@
 inline float Gate(float x)
 {
     return x >= 1e-6f ? x : 0.0f;
+}
+
+// A sample as the loop takes it in and gives it out: x itself, or silence for an infinity or a
+// NaN, which would otherwise go round in the feedback.
+inline float FiniteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 // The map of the line's KFilterUtil: rebuilt (offset 0, range the maximum) when the module
@@ -78,18 +85,21 @@
     return gain;
 }
 
-// Runs sample i of the input (silence without one) through the line into the output.
+// Runs sample i of the input (silence without one) through the line into the output. An input
+// sample that is not finite counts as silence, so the loop rings on undisturbed; a loop that
+// overflows is silent in the output. The peak is that of the samples written.
 template <class Line>
 void WriteLoopSample(Line& line, const KLoopSignals& s, int i, uint32_t& peak)
 {
-    const float y = line.Process(s.in ? s.in[i] : 0.0f);
+    const float x = s.in ? FiniteOrSilence(s.in[i]) : 0.0f;
+    const float y = FiniteOrSilence(line.Process(x));
     s.out[i] = y;
     const uint32_t b = FilterMagnitudeBits(y);
     if (b > peak) peak = b;
 }
 
-// The end of a block: a loop that ran away (a value no editor sets) starts again from silence;
-// the channel's block peak rises to the block's.
+// The end of a block: a loop that ran away (for example finite samples that grew past the float
+// range) starts again from silence; the channel's block peak rises to the block's.
 template <class Line>
 void EndLoopBlock(Line& line, KFilterSignal* output, int channel, uint32_t peak)
 {
